`TaskParam` has a `progressRoutine` member, but `StartDownload` ignores it. A caller who sets it is never told that bytes are arriving and has to run a timer of its own that asks the `DownloadHandle`. The routine should be called from the event loop, a few times a second at most, while a started transfer's received byte count keeps changing, including when a retry starts the count again. It must go quiet once the transfer has ended or been stopped, and it may itself stop the transfer. Tasks without a routine should behave as they do today.

`StartDownload` takes `eventCallback` from the task and builds a `FileDownload::Listener` around it, but it never reads `task.progressRoutine`. The member exists in `TaskParam` as a `std::function<void()>`, so a caller can set it, and nothing happens. The engine already knows how far a transfer has come, because it gives the handle a function that returns `ReceivedBytes()`. What is missing is something that tells the caller when that number is worth reading again.

The routine takes no arguments, and that suits the handle. The caller holds the `DownloadHandle`, and `DownloadHandle::ReceivedBytes()` gives the current count, so the routine only has to say that the count has moved. I therefore leave the event codes and the signature of `eventCallback` alone. A new event code for progress would also reach callbacks that do not expect it, and the list of codes belongs to the engine's header.

`FileDownload::Listener` has only `totalSizeKnown`, `finished` and `failed`, so no event fires for each piece of data. The engine has to look at `ReceivedBytes()` from time to time. I choose a pause of 200 ms between two looks, which is frequent enough for a progress bar and cheap for the GUI thread. The routine runs only if the count differs from the one at its previous call, so a stalled connection causes no calls.

The comparison is for inequality, not for growth. A lost connection is retried from the start, and `ReceivedBytes()` counts the current attempt, so the count can fall. If the caller shows a bar, it should move back with the count. Testing for a larger value would keep the routine silent until the new attempt had overtaken the old one.

Take a transfer whose count is 0, 300000, 300000 and 750000 at four successive looks. Under the present code a routine set in the task is called zero times. With the change it is called twice, at 300000 and at 750000, because the first look equals the starting value of 0 and the third equals the second. If the connection is then lost and the next look finds 40000, the routine is called a third time. With an empty `progressRoutine`, no timer is started at all. The update window sets the event callback but not the progress routine, so its downloads run as before.

The delicate part is the end of a transfer. Today `end` detaches the handle, calls `deleteLater()` on the download, and then calls `report`. If `report` opens a message box with its own event loop, the deferred deletion can wait until that loop returns, and a timer tied only to the download's lifetime would keep firing for a transfer that is over. So `end` also clears the shared pointer before it reports, and a tick that finds the pointer null returns without calling the routine or scheduling another look.

I considered one last call of the routine from `end`, before `Detach()`, so that the final count would be seen. I decide against it because `end` runs inside the download's listener, and a listener must not delete the download directly. A routine that called `StopAndWait()` at that moment would do exactly that, since the stop function uses `delete`. The end is already announced by `kDownloadFinished`, so the caller can fill its bar there. It follows that a file which arrives before the first look produces no progress call, only the events.

From the timer the same `StopAndWait()` is safe, because the tick is not a listener call. The stop function deletes the download, the `QPointer` becomes null, and the check after the routine keeps the next look from being scheduled. I use `QTimer::singleShot` with the download as context object instead of a repeating `QTimer`. Deleting the download then cancels a pending look, and no timer object of mine has to survive its own deletion. Since the next look is scheduled only after the routine returns, a routine that runs an event loop of its own is not entered a second time for the same transfer.

This also changes how the pieces reach the download. At present there is a shared `QPointer` called `self` for the `end` callback and a second `QPointer` called `guarded` for the two handle functions. The timer would need a third, along with the routine and the last announced count. I put these in one small `Transfer` record held by a `shared_ptr`, which the listener, the handle and the timer all use, so that clearing one pointer is enough for all of them. The record does not own the download, so the listener that holds it creates no ownership cycle. The stop function still calls `Stop()` and then deletes, and the byte function still returns 0 when the download is gone.

A test should serve a file slowly from a local server and check that the routine runs and that the handle reports a non-zero count inside it. It should also stop the transfer from within the routine and check that the handle is empty and that no further call comes while the event loop runs on. A third case should run a nested event loop inside the `kDownloadFinished` report for longer than 200 ms and expect no progress call during it. Exact call counts should not be pinned, because they depend on the network and the timer.

@@ -2,13 +2,18 @@
  * Starts the update download as a platform::FileDownload and ties it to a DownloadHandle. The
  * listener turns the download's events into the task's event codes. A transfer that ends by itself
  * detaches from the handle and is deleted, while StopAndWait on the handle stops and deletes it.
+ * While the transfer runs, a timer calls the task's progress routine whenever the number of
+ * received bytes has changed; the routine asks the handle for the number itself.
  */
 #include "shell/download_engine.h"
 
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "platform/file_download.h"
@@ -23,6 +28,35 @@
 EngineSettings g_engineSettings;  // GUI thread only
 
 constexpr std::string_view kFallbackFileName = "tulvarine-update";
+
+// The pause before each look at the received bytes on behalf of the progress routine.
+constexpr int kProgressIntervalMs = 200;
+
+// What the listener, the handle and the progress timer share about one transfer. It does not own
+// the download.
+struct Transfer {
+    QPointer<platform::FileDownload> download;  // null before the start and after the end
+    std::function<void()> progressRoutine;      // the task's; may be empty
+    std::int64_t announcedBytes = 0;            // the count at the routine's last call
+};
+
+// Looks at the received bytes after a pause, calls the progress routine when their number has
+// changed, and goes on so until the transfer is over. The routine must not be empty.
+void WatchProgress(const std::shared_ptr<Transfer>& transfer) {
+    // The download is the context object, so deleting it cancels the pending look.
+    QTimer::singleShot(kProgressIntervalMs, transfer->download.data(), [transfer] {
+        // Ended but not deleted yet, as when the event callback runs an event loop of its own.
+        if (!transfer->download) return;
+        const std::int64_t received = transfer->download->ReceivedBytes();
+        // Not only growth counts: a retry starts again from the first byte.
+        if (received != transfer->announcedBytes) {
+            transfer->announcedBytes = received;
+            transfer->progressRoutine();
+        }
+        // The routine may have stopped the transfer.
+        if (transfer->download) WatchProgress(transfer);
+    });
+}
 }  // namespace
 
 // Only the retry settings are kept; they apply to downloads started afterwards.
@@ -51,15 +85,18 @@
     // Plain concatenation: localFolder must already end in a separator.
     const std::string target = task.localFolder + DownloadFileName(task.address);
     const TaskParam::EventCallback report = task.eventCallback;  // the task may change while this runs
-    // Filled once the download exists, so the end callback, made before it, can reach and delete
-    // it; the QPointer becomes null if the download was already deleted.
-    auto self = std::make_shared<QPointer<platform::FileDownload>>();
+    // Its download is filled in once that exists, so the end callback, made before it, can reach
+    // and delete it; the QPointer becomes null if the download was already deleted.
+    auto transfer = std::make_shared<Transfer>();
+    transfer->progressRoutine = task.progressRoutine;
     // The transfer has ended by itself: it leaves the handle and goes once its report is out.
-    auto end = [&handle, self, report](int code, const std::string& text) {
+    auto end = [&handle, transfer, report](int code, const std::string& text) {
         // Detach drops the stop function first, so a later StopAndWait does not touch this
         // download again.
         handle.Detach();
-        if (*self) (*self)->deleteLater();
+        if (transfer->download) transfer->download->deleteLater();
+        // The deletion may wait for the report to return; the progress routine is quiet from here.
+        transfer->download.clear();
         if (report) report(code, 0, 0, 0, 0, text);
     };
     platform::FileDownload::Listener listener{
@@ -74,23 +111,24 @@
                                                  .retryWaitMs = g_engineSettings.retryWaitMs,
                                                  .stallTimeoutMs = task.receiveTimeoutMs},
                                                 std::move(listener));
-    *self = download;
+    transfer->download = download;
     if (!download->Start(reason)) {
         // Never attached, so it is deleted at once and the handle stays empty.
         delete download;
         return false;
     }
-    const QPointer<platform::FileDownload> guarded(download);
     handle.Attach(
-        [guarded] {
-            // The transfer may have ended and been deleted already, in which case stopping does
-            // nothing.
-            if (guarded) {
-                guarded->Stop();
-                delete guarded.data();
+        [transfer] {
+            // The transfer may have ended already, in which case stopping does nothing.
+            if (transfer->download) {
+                transfer->download->Stop();
+                delete transfer->download.data();
             }
         },
-        [guarded]() -> std::int64_t { return guarded ? guarded->ReceivedBytes() : 0; });
+        [transfer]() -> std::int64_t {
+            return transfer->download ? transfer->download->ReceivedBytes() : 0;
+        });
+    if (transfer->progressRoutine) WatchProgress(transfer);
     return true;
 }
 
